The action-phase sequences can run under a binding mask, but a sequence has no way to say which devices the controls may listen to. PuzzlerControls lets an owner limit that, and a regression there would let one owner react to another's hardware unnoticed. Let a sequence name the kinds of device it allows, with existing sequences still hearing every device. Cover the mouse alone and the keyboard alone over the same key and button events, and a touchscreen that first reports after the limit is set while only the mouse is allowed.

Today a Case carries the watched actions, an optional mask, the events and the expected lines. GiveTheseCallbacks builds a Rig, sets the mask if there is one, runs the events and compares the log. The mask is therefore the only restriction a sequence can express. PuzzlerControls also has SetDevices, which takes device ids and makes only the controls of those devices count, while an unset value means every device. A Case has no means of reaching that setting.

The gap matters because each owner makes its own PuzzlerControls over the same input system, so the device limit is what can keep one owner from reacting to a device meant for another. The mask does not replace it. The mask selects bindings by group, whereas the device limit selects by the hardware that reports. The keyboard and the mouse probably share the Desktop group, so a mask alone could not separate them.

I want the restriction to be part of the table, next to the mask, because its effect is best stated as a sequence of events and the callbacks they give. A separate TEST that builds its own Rig would work, but it would repeat the body of GiveTheseCallbacks for every new sequence. A Case cannot hold device ids directly, since ids belong to the input system inside the Rig and the table is written before any Rig exists. So the Case names values of input::DeviceKind, and the test body looks up the ids among the devices the system has at that point.

The new member devices comes last in Case and has a default of an empty set. The existing entries, which stop at the expected lines, therefore still initialise as they are, and for them the body never calls SetDevices. I read an empty set as no restriction, which matches the unset optional in PuzzlerControls. The cost is that the table cannot express "no device at all", and I accept that because none of the new sequences needs it.

One mistake would be easy to miss. A Case could name a kind that has no device yet, such as a touchscreen, and the id list would then be empty. If that Case expected no callbacks, it would pass without showing anything about the kind it named. The body therefore asserts that at least one id was found before it calls SetDevices. This relies on the keyboard and the mouse existing as soon as the input system does, which is probably so because both have accessors that return a reference.

The first two sequences use the same four events: W down, right button down, W up, right button up. Under the present lines, watching move and peak, these events should give six lines: started and performed for move with (0,1), started and performed for peak with 1, then the two cancels. With only DeviceKind::Mouse allowed, the expected log is the three peak lines, ending in "peak canceled 0 <Mouse>/rightButton". With only DeviceKind::Keyboard allowed, it is the three move lines, ending in "move canceled (0,0) <Keyboard>/w". Running both directions shows that the limit picks the named device and does not simply silence one particular device.

The third sequence covers a device that appears after the limit is set. A touchscreen probably becomes a device only when its first finger event is fed, so the set has to apply the limit again when the new device arrives. The sequence watches drag, which both the touchscreen delta and the mouse delta drive. The finger moves by 0.05 of the width, which is 40 pixels on the 800-pixel test screen, and that must leave no line. The mouse then moves by (3,4), which reads as (3,-4) because y grows up, and the log holds started, performed and, after a frame without motion, canceled. Those mouse lines also prove that drag is still live, so the silence during the touch comes from the limit.

The comment at the top of the file lists what the sequences cover, so it has to mention the allowed devices as well. The limit is applied after the mask and before the events run, so a sequence may set both. I add no such combination now, because its expected lines would depend on which group each mouse binding belongs to, and that still has to be checked in the asset.

@@ -1,5 +1,5 @@
 // Event sequences through SDL's queue and the callbacks they give: the phase rules of each action type,
-// composites, delta controls, screen orientation, focus loss and the binding mask.
+// composites, delta controls, screen orientation, focus loss, the binding mask and the allowed devices.
 
 #include "InputRig.h"
 
@@ -16,6 +16,8 @@
     std::optional<std::string> mask;
     std::vector<SDL_Event> events;
     Lines expected;
+    // The kinds of device the controls may use, of those there at the start; empty for every device.
+    std::set<input::DeviceKind> devices = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -34,6 +36,15 @@
     Rig rig(c.watch);
     if (c.mask)
         rig.controls.SetBindingMask(c.mask);
+    if (!c.devices.empty()) {
+        std::vector<int> ids;
+        for (const input::Device* device : rig.system.devices()) {
+            if (c.devices.count(device->kind()))
+                ids.push_back(device->id());
+        }
+        ASSERT_FALSE(ids.empty()) << "no device of the kinds the case allows";
+        rig.controls.SetDevices(ids);
+    }
     EXPECT_EQ(rig.Run(c.events), c.expected);
 }
 
@@ -141,6 +152,32 @@
              "Gamepad",
              {Key(W, true), Key(W, false), Key(ESC, true), Key(ESC, false), Key(SDL_SCANCODE_SPACE, true)},
              {}},
+        // Only the allowed devices count: the same events heard by the mouse alone, then the keyboard alone.
+        Case{"MouseAloneLeavesTheKeyboardOut",
+             {"move", "peak"},
+             {},
+             {Key(W, true), MouseButton(SDL_BUTTON_RIGHT, true), Key(W, false),
+              MouseButton(SDL_BUTTON_RIGHT, false)},
+             {"peak started 1 <Mouse>/rightButton", "peak performed 1 <Mouse>/rightButton",
+              "peak canceled 0 <Mouse>/rightButton"},
+             {input::DeviceKind::Mouse}},
+        Case{"KeyboardAloneLeavesTheMouseOut",
+             {"move", "peak"},
+             {},
+             {Key(W, true), MouseButton(SDL_BUTTON_RIGHT, true), Key(W, false),
+              MouseButton(SDL_BUTTON_RIGHT, false)},
+             {"move started (0,1) <Keyboard>/w", "move performed (0,1) <Keyboard>/w",
+              "move canceled (0,0) <Keyboard>/w"},
+             {input::DeviceKind::Keyboard}},
+        // A touchscreen first heard of after the limit was set is left out too; the mouse still drags.
+        Case{"TouchscreenArrivingLaterIsLeftOut",
+             {"drag"},
+             {},
+             {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 0.55f, 0.25f, 0.05f, 0), Frame(),
+              Finger(SDL_FINGERUP, 0.55f, 0.25f), Frame(), MouseMotion(10, 10, 3, 4), Frame(), Frame()},
+             {"drag started (3,-4) <Mouse>/delta", "drag performed (3,-4) <Mouse>/delta",
+              "drag canceled (0,0) <Mouse>/delta"},
+             {input::DeviceKind::Mouse}},
         Case{"ModifierHasNoBinding",
              {"modifier"},
              {},
